Reading `pool.members` first copies the pool's whole list of member records and only then builds the Python objects from that copy, so a large pool briefly needs memory for a second full list. Two smaller operations waste work in the same way: setting `partition` goes through an intermediate string, and the repr of a `MemberFqdn`, `PoolMember` or `Pool` grows its text piece by piece. Scripts that walk or print big pools repeat this constantly. Please remove this extra copying and regrowth, while keeping the values, repr texts and assignment behaviour Python sees today.

The most expensive of the three operations is reading `members`. The `Pool` table gives `record_fields<Pool>` its own items for `name` and `partition`, so `members` gets the generated field item. That item's getter returns a const reference to the record's list. The general conversion for a const vector of model values copies the whole vector and then moves each element of the copy into a new object.

For a pool of 1000 members, the present getter therefore allocates one buffer for 1000 `PoolMember` records, fills it, moves every record out into a Python object, and finally destroys 1000 moved-from records along with the buffer. The list Python receives needs 1000 objects and nothing else. With a getter that loops over `pool.members`, one temporary `PoolMember` exists at a time and is moved into its object. The texts are still copied once per member, because the objects must own their values. What goes away is the buffer and the second pass over it. An empty pool still gives an empty list.

The general conversion would be the wider place to fix this, but it serves every model class and lives in a shared header. `record_fields` already accepts an item that takes a field's place, so `Pool` can have its own getter without touching the other classes. I do not want to rewrite the setter of `members`, though. I start from `py::field<&Pool::members>` and replace only its `get`, so assignment keeps the generated setter, including its rule that the field changes only after a successful conversion.

The new getter has to fail in the same way as the shared one. A failed object allocation arrives as `ErrorAlreadySet` and goes to `fault_pending`, which is what the shared list builder does; only the source position recorded for an internal fault can differ. If copying a member's text runs out of memory, the exception passes through, as it does when the whole vector is copied today. In either case `list` is a `Ref`, so the partly filled list is released. The loop runs under the shared borrow that the getter entry holds, so no setter can change `pool.members` in the middle of it.

The `partition` setter has a smaller version of the same fault. It converts the value to `std::string` and then assigns that to a `record::Text` field, so a partition name of 40 characters is written into a temporary string and copied again into the field. Converting to `record::Text` directly builds the text once and moves it into place. That conversion reads the value as a `std::string_view`, and the other text fields already use it, so a value that is not a string is probably refused with the same `TypeError`. The conversion still finishes before the assignment, so a refused value leaves the old partition in place.

`string_forms_repr` matters here because printing a member list calls it once per member. For a `PoolMember` named "10.1.10.1%2:80" at an address with 12 hex digits, the text has 10 + 2 + 14 + 3 + 14 = 43 characters. Starting from the class name, a string with a 15-character inline buffer that doubles as it grows allocates once for the address and again for the name. Reserving 47 characters first, which allows for the longest 64-bit address, needs a single allocation.

That reservation is only a capacity: the pieces and their order stay the same, so the repr text does not change. I take the name as a `std::string_view` because `string_forms_str` already relies on that conversion. If the address came out longer than I assume, the string would simply grow once more.

Tests should pin down behaviour, since the saving itself is not visible from Python. Two reads of `pool.members` should give separate lists of separate objects, in record order, and changing a returned member should leave the pool unchanged. Assigning a list and reading it back should work, deleting `members` should still be refused, and a pool without members should give `[]`. For `partition`, a refused value should leave the old one in use, and the repr of each class should still match its present form with both a short and a long name.

@@ -16,11 +16,18 @@
 // "<Class>: 0x<address>,  <name>"; the address is that of the borrowed record.
 template <class T>
 std::string string_forms_repr(const T& value) {
-  std::string out = py::ClassInfo<T>::name;
+  constexpr std::string_view class_name = py::ClassInfo<T>::name;
+  // "0x" and two hexadecimal digits for each byte of the address, at most.
+  constexpr std::size_t address_size = 2 + 2 * sizeof(void*);
+  const std::string_view name = value.name;
+  std::string out;
+  // The whole text in one allocation; 2 and 3 are the sizes of the separators below.
+  out.reserve(class_name.size() + 2 + address_size + 3 + name.size());
+  out += class_name;
   out += ": ";
   append_repr_pointer(out, &value);
   out += ",  ";
-  out += value.name;
+  out += name;
   return out;
 }
 
@@ -69,11 +76,36 @@
 constexpr ArgumentSpec kPoolGetPartition{"Pool", "get_partition", {"default_partition"}, 0};
 
 // Listed in record_fields beside path_name, so partition has this setter of its own; it stores the
-// value converted to std::string.
-void pool_body_set_partition(Pool& pool, PyObject* value) { pool.partition = py::convert<std::string>(value); }
+// value converted to the field's own text type, so that the text is copied once.
+void pool_body_set_partition(Pool& pool, PyObject* value) { pool.partition = py::convert<record::Text>(value); }
 
 std::string_view pool_body_get_partition(const Pool& pool, const Arguments& args) {
   return pool_get_partition(pool, args.get_optional<std::string_view>(0));
+}
+
+// A new list of new PoolMember objects, in the record's order. Each member is copied on its own and
+// moved into its object, so that a large pool's list of records is not copied as a whole first.
+py::Ref pool_body_get_members(const Pool& pool) {
+  py::Ref list = py::checked(PyList_New(static_cast<Py_ssize_t>(pool.members.size())));
+  Py_ssize_t next = 0;
+  for (const PoolMember& member : pool.members) {
+    py::Ref object;
+    try {
+      object = py::Class<PoolMember>::new_instance(PoolMember(member));
+    } catch (const py::ErrorAlreadySet&) {
+      py::fault_pending();
+    }
+    PyList_SET_ITEM(list.get(), next, object.release());
+    ++next;
+  }
+  return list;
+}
+
+// The attribute `members`: the setter of the field, with the getter above.
+constexpr Item pool_members_item() {
+  Item item = py::field<&Pool::members>("members");
+  item.get = py::getter_of<&pool_body_get_members>("members").get;
+  return item;
 }
 
 // Any path error is reported against pool.name, so an invalid path reads "Invalid object path: "
@@ -123,7 +155,8 @@
   // The constructor reads only the first pool object of the text; what follows it, or what that
   // pool lost, is reported in one UserWarning under the name Pool.
   static constexpr auto table = item_table(
-      record_fields<Pool>(path_name<Pool>(), setter_of<&pool_body_set_partition>("partition")),
+      record_fields<Pool>(path_name<Pool>(), pool_members_item(),
+                          setter_of<&pool_body_set_partition>("partition")),
       record_readers<Pool>(),
       method<kPoolGetFullPath, &pool_body_get_full_path>(
           "get_full_path", "get_full_path($self, default_partition=None)\n--\n\n"),
